Let the profile choose parity, data bits and stop bits for the serial connection. Today only PORTNO and BAUDRATE are kept, so a link that needs, say, even parity cannot be set up, although the serial parameters already have a place for it.

Read three optional values, PARITY (0 none, 1 even, 2 odd), DATABITS (0 for 7, 1 for 8) and STOPBITS (0 for 1, 1 for 1.5, 2 for 2). Missing or unusable values mean the usual defaults. Saving must preserve a chosen value, and must not add these keys to a profile that has none and uses the defaults. Resetting returns them to the defaults.

The settings code restores two serial values, `portIndex` from PORTNO and `speedIndex` from BAUDRATE, and then calls `ApplySerialIndexes` to recompute the usable values. `SerialParameters` has three more indexes, `parityIndex`, `dataBitsIndex` and `stopBitsIndex`, each with its own table of choices. Reading never touches those three and writing never stores them, so they stay at whatever the struct was initialised with. By the declared defaults that is no parity, 8 data bits and 1 stop bit.

The gap is therefore only in persistence. `ApplySerialIndexes` is declared to recompute the values from the indexes, and the settings text has the form speed, parity, data bits, stop bits. If the three indexes are filled in before that call, the rest should follow without any new calculation here. The order matters: filling them in afterwards would leave `parity`, `dataBits`, `stopBits` and `settingsText` describing the old frame.

I store indexes and not readable values such as "E" or 8, because PORTNO and BAUDRATE already hold indexes and a mixed convention would be harder to explain. The keys are PARITY, DATABITS and STOPBITS. The profile section is shared with the document's folder values and the window positions, so it still has to be checked that none of those uses one of these names; a clash looks unlikely.

The three values differ only in key, member and table size, so I describe them in a small table with a pointer to the member and a count. The count comes from `kSerialParities`, `kSerialDataBits` and `kSerialStopBits`, which keeps the accepted range tied to the real choices. Both reading and writing loop over that table, so a key cannot be read without also being saved. Three hand-written pairs of statements would work too, but they would repeat the default and the bound each time.

For bad values I do not want to copy what happens to the speed. A speed index beyond its table is passed on and `ApplySerialIndexes` turns it into 0. For data bits, index 0 means 7 bits, so a typing mistake would quietly move the link away from the usual 8. `ReadInRange` already takes a fallback and two bounds, so I use it with the default index, 0 and the count minus one. The defaults come from `InitSerialParameters`, the same source that the constructor uses.

Take a profile with BAUDRATE 2 and PARITY 1. At present PARITY is ignored, and with default settings the text becomes "38400,N,8,1". With the new reading, `parityIndex` becomes 1, which selects 'E' in the parity table, and the text becomes "38400,E,8,1". Now take DATABITS 5. It is ignored today; afterwards it lies above the highest accepted index, 1, so the default index 1 is used and the link keeps 8 data bits. Had I passed the 5 straight through, the result would have been 7.

Writing needs more care than reading. Storing all three unconditionally would add keys to the profile of everyone who never asked for them, and anything that compares the exact set of stored values would notice. So a value is written when its key is already in the profile or when the value differs from the default. The second condition also covers writing settings with even parity into an empty store, where dropping the value would lose the choice.

The first condition has to count a key of any type as present. `ReadInt` gives nothing for text, so I also ask `ReadString`. If STOPBITS holds "two", reading takes index 0, and the next write replaces the text with 0. This matches how the file describes defaults for the other values: a default taken while reading is saved on the next write. The opening comment states that for every field, so it has to say that a missing frame key is the exception and stays missing.

Reset needs no new logic. It replaces the whole struct with a fresh `RegistrySettings`, puts the Usb position back and writes. A profile with PARITY 1 then gets PARITY 0, because the key is present, and a profile without the key stays without it. The view reads, writes and resets through these same functions, so it needs no new call. It still has to be checked that the serial dialog changes the port and speed in the existing `serial` struct and does not replace it with a default one, since that would discard the chosen frame on the next save. I also do not judge combinations, such as 1.5 stop bits with 8 data bits; whether a port accepts them is probably best left to the serial control.

Tests should pin the two examples above, including `settingsText`, and show that a store with none of the three keys gives the default frame and gains none of them on writing. A round trip of a non-default frame into an empty store should return the same indexes. Two more cases are worth having: a text value that is replaced by the default index on the next write, and a reset that returns a stored PARITY to 0.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and resets the settings kept between runs through a ProfileStore: the radio
- * station, the serial port and speed, and one position per window slot. Each value read is checked
- * against a range and replaced by its default when it is missing or outside that range. Writing
- * stores every field under the same keys, so a default taken while reading is saved on the next
- * write.
+ * station, the serial port, speed and frame, and one position per window slot. Each value read is
+ * checked against a range and replaced by its default when it is missing or outside that range.
+ * Writing stores the fields under the same keys, so a default taken while reading is saved on the
+ * next write. The frame keys (parity, data bits, stop bits) are optional: one that is missing
+ * stays missing as long as its value is the default.
  */
 #include "app/RegistrySettings.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,18 @@
 
 namespace tavrin {
 namespace {
+
+// The optional keys of the serial frame. Each holds an index into a table of `count` choices.
+struct SerialFrameKey {
+  const char* key;
+  int SerialParameters::*index;
+  int count;
+};
+constexpr std::array<SerialFrameKey, 3> kSerialFrameKeys = {{
+    {"PARITY", &SerialParameters::parityIndex, static_cast<int>(kSerialParities.size())},
+    {"DATABITS", &SerialParameters::dataBitsIndex, static_cast<int>(kSerialDataBits.size())},
+    {"STOPBITS", &SerialParameters::stopBitsIndex, static_cast<int>(kSerialStopBits.size())},
+}};
 
 // Window coordinates as the window system can hold them; the main window is never placed at a
 // negative position.
@@ -32,6 +46,32 @@
   std::optional<int> value = store.ReadInt(key);
   if (!value || *value < low || *value > high) return fallback;
   return *value;
+}
+
+SerialParameters DefaultSerialParameters() {
+  SerialParameters serial;
+  InitSerialParameters(serial);
+  return serial;
+}
+
+// Sets the frame indexes only; ApplySerialIndexes has to follow.
+void ReadSerialFrame(const ProfileStore& store, SerialParameters& serial) {
+  const SerialParameters defaults = DefaultSerialParameters();
+  for (const SerialFrameKey& frame : kSerialFrameKeys) {
+    serial.*frame.index =
+        ReadInRange(store, frame.key, defaults.*frame.index, 0, frame.count - 1);
+  }
+}
+
+// Leaves a missing key out while its value is the default. A key of the wrong type counts as
+// present, so it is replaced.
+void WriteSerialFrame(ProfileStore& store, const SerialParameters& serial) {
+  const SerialParameters defaults = DefaultSerialParameters();
+  for (const SerialFrameKey& frame : kSerialFrameKeys) {
+    const bool present = store.ReadInt(frame.key) || store.ReadString(frame.key);
+    if (present || serial.*frame.index != defaults.*frame.index)
+      store.WriteInt(frame.key, serial.*frame.index);
+  }
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
   // ApplySerialIndexes turns a speed index beyond the table into 0, which is written back.
   settings.serial.portIndex = store.ReadInt("PORTNO").value_or(0);
   settings.serial.speedIndex = store.ReadInt("BAUDRATE").value_or(1);
+  // A frame index beyond its table takes the default instead: 0 would mean 7 data bits.
+  ReadSerialFrame(store, settings.serial);
   ApplySerialIndexes(settings.serial);
   for (int i = 0; i < kWindowSlotCount; ++i) {
     const WindowSlotInfo& info = WindowSlotOf(static_cast<WindowSlot>(i));
@@ -71,6 +113,7 @@
   store.WriteString("RADIONAME", FromShiftJis(settings.station.name));
   store.WriteInt("PORTNO", settings.serial.portIndex);
   store.WriteInt("BAUDRATE", settings.serial.speedIndex);
+  WriteSerialFrame(store, settings.serial);
   for (int i = 0; i < kWindowSlotCount; ++i) {
     const WindowSlotInfo& info = WindowSlotOf(static_cast<WindowSlot>(i));
     store.WriteInt(info.keyX, settings.windows[i].x);
@@ -80,7 +123,8 @@
 
 void ResetRegistrySettings(ProfileStore& store, RegistrySettings& settings) {
   // The USB slot's position survives the reset: it is saved before the whole struct is replaced
-  // and put back afterwards.
+  // and put back afterwards. Serial frame keys that the store holds are set to their defaults;
+  // missing ones are not added.
   const WindowPos usb = settings.window(WindowSlot::Usb);
   settings = RegistrySettings{};
   settings.window(WindowSlot::Usb) = usb;
